The striped barrier test places every barrier unturned, and from the boards it checks their number and their lengths, plus the box round the whole. A barrier drawn wrongly at a heading would pass, and so would a wall with a hole in the middle, as long as boards stand at both ends. Courses can place barriers at any yaw, and a hole would show a gap where the solid still stops a truck. The test should also cover barriers turned by a quarter and aslant, and should fail when the boards leave a gap along the barrier's length. The present sizes and tolerances stay.

The test stores a size in `placedSize`, and `buildBarrier` passes it to `placeProp` with a fixed position of 3, 0, 5. `PropPlacement` also has a `yaw`, in degrees about the vertical axis, and the builder never sets it. Every case therefore runs at heading 0, and nothing here would notice a barrier whose boards come out wrong once it is turned.

The second weakness is in what the boxes can show. `whole` is one box round everything drawn, so it knows only the two extreme ends. The loop over the children looks at each board's length and counts it, then drops the box. Where one board ends and the next begins is never compared, although the opening comment says the boards cover the solid.

The 12 m side wall shows this. Suppose it were drawn as two boards, one from -6 to -3 along z from its centre and the other from 3 to 6. Each is 3 m long, which is above the floor of 0.6 times 2.5, or 1.5, and below the ceiling of 3.5. The whole box is still centred on the placed position, and `boards` is 2, so `EXPECT_GE(boards, 1)` holds. The 6 m hole in the middle goes unseen, and a check of the overall length would not see it either, because both ends are in place.

Adding a yaw to the table is not enough, because `drawnBox` collects world points into an axis-aligned box. A wall 11 m long and 1 m thick at 30 degrees has a world box of about 11 cos 30 + 1 sin 30, or 10.0 m, along x, and about 6.4 m along z. Neither number is the length or the thickness that was asked for, so a correct barrier would fail. Widening the tolerances until it passed would spoil the checks for the unturned cases as well.

I would rather measure in the barrier's own frame. Each world corner has the placed position subtracted and the heading undone before it goes into the box. Then x and z mean the barrier's sides at any yaw, and the choice of `along` and `across` from the size stays right. The same 11 m wall at 30 degrees measures 11 m along x again, apart from rounding and whatever the feet add to its thickness.

That frame should come from the placement the test asked for, not from the loaded object's transform. If I undid the object's own rotation, a barrier that ignored its yaw, or turned the wrong way, would measure perfectly. With the requested yaw, a wall meant for 30 degrees but drawn at -30 is 60 degrees off in the frame, and its 11 m side measures about 6.4 m. For the same reason I don't use `inverseTransformPoint`, which also undoes the object's scale and could hide a wrong size.

So the file-level variable becomes a whole `PropPlacement`, called `placed`, which both the builder and the measuring function `inPlacedFrame` read. It has to be assigned before `loadScene`, just as the size is today. `quatFromEuler` is already declared in the math header and takes degrees, so the rotation needs no trigonometry of its own. The root object is created at the world origin and left there, so the placement's frame relates directly to world points.

The centre checks change with the frame. They compare the middle of the box with 3 and 5 now, and will compare it with 0 in both axes, still within 0.05. At yaw 0 the frame only subtracts the position, so this is the same demand as before. At other headings it measures the offset along and across the barrier.

For the holes I keep each child's box in a vector and pass it to `widestGap`. It sorts the boxes by their lower end and carries the furthest point reached so far, and the largest step from that point to the next board's start is the result. Carrying the furthest point matters when boards overlap or one lies inside another's length, since comparing only neighbours would then report a hole that a longer board covers. In the example the first board reaches -3 and the next starts at 3, so the result is 6 and the check fails. A single board gives 0, because its own start lies below its own end.

The limit for a gap is 0.02 m. Boards that meet exactly give at most a rounding error, while a hole anyone would see on the course is far larger. I expect `placeProp` to divide the length evenly among the boards, which would leave them meeting, but that still has to be checked by running the test. The check that there is at least one board stays, now as the vector not being empty, because an empty list would also give a gap of 0.

The five present sizes keep their values, each with a yaw of 0. Three turned cases join them: the side wall at 90 degrees, the end wall at 30 and the track barrier at -35. The quarter turn swaps the world axes, and the two slanted ones have opposite signs and differ in which side is longer. Together they pin down that a barrier looks the same in its own frame whichever way it faces, and the length limits for each board apply to them unchanged.

@@ -1,5 +1,6 @@
-// A striped barrier of any size a course asks for: drawn as boards of about the model's own length
-// laid along its longer side, covering the solid it is, never one model smeared along a wall.
+// A striped barrier of any size and heading a course asks for: drawn as boards of about the model's
+// own length laid along its longer side, covering the solid it is with no hole between them, never
+// one model smeared along a wall.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-// Each case's size goes through a file-level variable into a scene builder, the barrier is found
-// by name in the loaded scene, and the boxes of its drawn meshes are compared with the solid that
-// was asked for. The box starts inside out, so the first point added sets both ends. With nothing
+// What the case asks for. Carries it into `buildBarrier`, which takes only the scene, so it must be
+// set before `loadScene` runs.
+PropPlacement placed;
+
+// A world point seen from the placed barrier: its position taken off and its heading undone. Worked
+// out from what was asked for, not from the loaded object, so that a barrier turned the wrong way
+// measures wrong.
+Vec3 inPlacedFrame(Vec3 world) {
+    return glm::inverse(quatFromEuler(Vec3(0.0f, placed.yaw, 0.0f))) * (world - placed.position);
+}
+
+// The barrier is found by name in the loaded scene, and the boxes of its drawn meshes, in the placed
+// frame, are compared with the solid that was asked for.
+// The box starts inside out, so the first point added sets both ends. With nothing
 // drawn its size stays hugely negative, which fails the length check.
 struct Box {
     Vec3 min{1e9f};
@@ -28,7 +40,7 @@
     Vec3 size() const { return max - min; }
 };
 
-// The world box of everything drawn under `object`.
+// The box of everything drawn under `object`, along the axes of the placed barrier.
 Box drawnBox(const GameObject& object) {
     Box box;
     std::vector<const GameObject*> below{&object};
@@ -42,7 +54,7 @@
                 const Vec3 local{corner & 1 ? mesh.boundsMax.x : mesh.boundsMin.x,
                                  corner & 2 ? mesh.boundsMax.y : mesh.boundsMin.y,
                                  corner & 4 ? mesh.boundsMax.z : mesh.boundsMin.z};
-                box.add(Vec3(toWorld * glm::vec4(local, 1.0f)));
+                box.add(inPlacedFrame(Vec3(toWorld * glm::vec4(local, 1.0f))));
             }
         }
         below.insert(below.end(), at->children().begin(), at->children().end());
@@ -50,13 +62,23 @@
     return box;
 }
 
-// Carries the size into `buildBarrier`, which takes only the scene, so it must be set before
-// `loadScene` runs.
-Vec3 placedSize;
+// The longest stretch along `axis`, metres, that lies between boards and that none of them covers.
+float widestGap(std::vector<Box> boards, int axis) {
+    if (boards.empty()) return 0.0f;
+    std::sort(boards.begin(), boards.end(),
+              [axis](const Box& a, const Box& b) { return a.min[axis] < b.min[axis]; });
+    float widest = 0.0f;
+    float reached = boards.front().max[axis];
+    for (const Box& board : boards) {
+        widest = std::max(widest, board.min[axis] - reached);
+        reached = std::max(reached, board.max[axis]);
+    }
+    return widest;
+}
 
 void buildBarrier(Scene& scene) {
     GameObject& root = scene.createObject("Root");
-    placeProp(scene, root, "Barrier", PropKind::StripedBarrier, {.position = {3.0f, 0.0f, 5.0f}, .size = placedSize});
+    placeProp(scene, root, "Barrier", PropKind::StripedBarrier, placed);
 }
 
 class BarrierBoards : public EngineFixture {};
@@ -66,16 +88,20 @@
     const struct {
         const char* what;
         Vec3 size;
+        float yaw;  // degrees
     } cases[] = {
-        {"its usual size", {2.5f, 1.0f, 0.3f}},
-        {"a bay's side wall, along z", {1.0f, 1.6f, 12.0f}},
-        {"a bay's end wall, along x", {11.0f, 1.6f, 1.0f}},
-        {"a barrier across the track", {0.5f, 1.2f, 4.0f}},
-        {"a short block", {0.6f, 1.0f, 1.4f}},
+        {"its usual size", {2.5f, 1.0f, 0.3f}, 0.0f},
+        {"a bay's side wall, along z", {1.0f, 1.6f, 12.0f}, 0.0f},
+        {"a bay's end wall, along x", {11.0f, 1.6f, 1.0f}, 0.0f},
+        {"a barrier across the track", {0.5f, 1.2f, 4.0f}, 0.0f},
+        {"a short block", {0.6f, 1.0f, 1.4f}, 0.0f},
+        {"a side wall turned by a quarter", {1.0f, 1.6f, 12.0f}, 90.0f},
+        {"an end wall aslant", {11.0f, 1.6f, 1.0f}, 30.0f},
+        {"a track barrier aslant the other way", {0.5f, 1.2f, 4.0f}, -35.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        placedSize = c.size;
+        placed = PropPlacement{.position = {3.0f, 0.0f, 5.0f}, .yaw = c.yaw, .size = c.size};
         Scene& scene = loadScene("Barrier", buildBarrier);
         const GameObject* barrier = scene.find("Barrier");
         ASSERT_NE(barrier, nullptr);
@@ -89,19 +115,22 @@
         EXPECT_NEAR(drawn.y, c.size.y, 0.03f * c.size.y);
         EXPECT_GT(drawn[across], 0.9f * c.size[across]) << "as thick as its solid, a little more for the feet";
         EXPECT_LT(drawn[across], 1.4f * c.size[across]);
-        EXPECT_NEAR((whole.min.x + whole.max.x) * 0.5f, 3.0f, 0.05f) << "where the solid stands";
-        EXPECT_NEAR((whole.min.z + whole.max.z) * 0.5f, 5.0f, 0.05f);
-        int boards = 0;
+        // The placed frame starts at the barrier's position, so its middle is at 0.
+        EXPECT_NEAR((whole.min.x + whole.max.x) * 0.5f, 0.0f, 0.05f) << "where the solid stands";
+        EXPECT_NEAR((whole.min.z + whole.max.z) * 0.5f, 0.0f, 0.05f);
+        std::vector<Box> boards;
         for (const GameObject* board : barrier->children()) {
-            const float length = drawnBox(*board).size()[along];
+            boards.push_back(drawnBox(*board));
+            const float length = boards.back().size()[along];
             // For the 12 m wall a board must measure between 1.5 and 3.5, so one stretched model
             // fails; the 1.4 block lowers the floor to 0.84.
             EXPECT_GT(length, 0.6f * std::min(kModelLength, c.size[along])) << "a board of about the model's length";
             EXPECT_LT(length, 1.4f * kModelLength);
-            ++boards;
         }
-        // Without children the loop above would check nothing and pass.
-        EXPECT_GE(boards, 1);
+        // Without children the loop above would check nothing and pass, and there would be no gap.
+        EXPECT_FALSE(boards.empty());
+        // The whole box knows only the two ends: a wall with its middle missing has the same one.
+        EXPECT_LT(widestGap(boards, along), 0.02f) << "no hole between one board and the next";
     }
 }
 
